The preview dialog opened by `DocumentPrinter::print` lets the user start a print job and choose a page range and a reverse page order in the print dialog. Today those choices are ignored: the whole document is printed, first page first. Reprinting one notice out of a long run therefore wastes paper.

A job printed from the preview should contain just the chosen pages, in the chosen order. If the range lies wholly outside the document, no job should start, and `print` should return false with a message in `error` that gives the range and the document's page count.

The slot connected to `paintRequested` builds the document for the width of the printer it receives and hands the complete list to `paintPages`. It never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. `QPrintPreviewDialog` emits the same signal for drawing the preview and for the real job after the user accepts its print dialog. Qt records the range and the order on the `QPrinter`, but it leaves it to the application to paint accordingly. The user can therefore fill in those fields and see no effect.

Take a document of five pages with the range 2 to 3. At present the slot passes all five pages, so five sheets are requested. With the new code, `first` is 2 and `last` is 3, `mid(1, 2)` picks the second and third pages, and two sheets come out. If `LastPageFirst` is also set, the third page is painted before the second.

I put the selection in a separate helper, `chosenPages`, which takes the printer and the built pages and returns the list in sheet order. `paintPages` then needs no knowledge of ranges, because it still receives a plain list. The alternative is to test page numbers inside the painting loop, but that would mix the choice of pages with the handling of sheets. It would also reach `paintOn`, whose header promises to paint every page. The direct job on the default printer opens no print dialog, so there is no user choice to respect there, and I keep the helper to the preview path.

The range applies only when `printRange()` is `QPrinter::PageRange`. Checking `fromPage()` alone would be weaker, since the numbers by themselves do not say that the user asked for a range. While the preview is first drawn, the printer should still be at its default of all pages in forward order, so the preview shows the full document as before. Qt's dialog closes after a job is printed, so I do not expect the preview to be redrawn with a narrowed range.

The bounds need care because Qt counts pages from 1 and the list counts from 0. A range that runs past the end is clipped: 4 to 9 on five pages gives pages 4 and 5. A first page of 0 is treated as 1, and a last page of 0 means the end of the document, so an unset pair selects everything. When `first` is greater than `last` after clipping, the result is an empty list. I handle that case explicitly, because a negative length passed to `mid` could be read as "up to the end".

A range with no page in it must be caught before the painter exists. Constructing `QPainter painter(p)` opens the job, and with nothing to paint the user would still get a blank sheet. So the slot now builds and selects the pages first, and it creates the painter unless the range has left nothing of a document that has pages. This means `pageWidthTwips` is called before the painter begins on the printer. The page width is a property of the device and its layout, so the value is probably the same, but it is worth checking once on a real printer.

Printing nothing without a word would look like a fault, so the slot stores a message and `print` returns false with it. For 7 to 9 on five pages, the message is "所选页码 7-9 不在文档中，文档共 5 页". At present the same input paints all five pages and returns true. The arrears window and the reading sheet window already test the result of `print`, so they probably show the message without further work. The message is cleared at the start of every paint request, so the last request decides the result. The comment that says this path always returns true has to change with it.

A document with no pages at all is a different case. There `all` is empty as well, so the new check does not apply, the painter is created as it is now, and the result stays true. Closing the preview without printing also still returns true, since no message has been stored.

A test can drive this without a physical printer by asking for `Output::Preview`, finding the modal dialog from a timer and emitting `paintRequested` with a `QPrinter` that writes a PDF. It should pin down a range inside the document, a range clipped at the end, reverse order, and the unchanged result when no range is set. For a range beyond the last page, it should check that no file is written, that `print` returns false, and that `error` holds the message.

@@ -3,7 +3,9 @@
  * file, to the default printer, or through a preview dialog. Pages are produced on demand by the
  * Pages callback from the target printer's page width in twips, so the layout follows the real
  * device. paintOn() is the shared direct path. It tells a painter that would not start apart from
- * a job that failed while painting or finishing.
+ * a job that failed while painting or finishing. A job printed from the preview dialog keeps to the
+ * page range and the page order chosen in its print dialog; the direct path paints every page in
+ * document order.
  */
 #include "collection/documentprinter.h"
 
@@ -11,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,24 @@
         ReceiptPrinter::paint(painter, pages.at(i));
     }
     return true;
+}
+
+// The pages chosen in the print dialog, in the order of the sheets. Qt only records the range and
+// the order on the printer and leaves it to the application to follow them.
+QList<ReceiptPage> chosenPages(const QPrinter& printer, const QList<ReceiptPage>& pages)
+{
+    QList<ReceiptPage> chosen = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers start at 1. A last page of 0 or past the end stands for the end of the
+        // document, and a first page past the end leaves nothing.
+        const int count = static_cast<int>(pages.size());
+        const int first = qMax(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+        chosen = first <= last ? pages.mid(first - 1, last - first + 1) : QList<ReceiptPage>();
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -63,19 +85,35 @@
                             ReceiptPrinter::Output output, QString* error)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // This path always returns true, whatever the user does in the dialog. The dialog may request
-    // painting several times, each time rebuilding the pages for the preview printer's width.
+    // The dialog may request painting several times, each time rebuilding the pages for the preview
+    // printer's width. This path returns false only when the last request was for a page range
+    // outside the document, and true whatever else the user does in the dialog.
     if (info.isNull() || output == ReceiptPrinter::Output::Preview) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(docName);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("打印预览"));
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* p) {
+        QString rangeFailure;
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&pages, &rangeFailure](QPrinter* p) {
+            rangeFailure.clear();
+            const QList<ReceiptPage> all = pages(ReceiptPrinter::pageWidthTwips(*p));
+            const QList<ReceiptPage> chosen = chosenPages(*p, all);
+            // Checked before the painter starts, which would already open a blank sheet.
+            if (chosen.isEmpty() && !all.isEmpty()) {
+                rangeFailure = QStringLiteral("所选页码 %1-%2 不在文档中，文档共 %3 页")
+                                   .arg(p->fromPage()).arg(p->toPage()).arg(all.size());
+                return;
+            }
             QPainter painter(p);
-            paintPages(painter, *p, pages(ReceiptPrinter::pageWidthTwips(*p)));
+            paintPages(painter, *p, chosen);
         });
         dialog.exec();
-        return true;
+        if (rangeFailure.isEmpty())
+            return true;
+        if (error)
+            *error = rangeFailure;
+        return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(docName);
